Console and pipe transfers fail or come up short when the descriptor is set to O_NONBLOCK, which another process sharing the same terminal or pipe can do. A write that finds a full pipe then ends with kAccessDenied or a short count, although the reader is still there and only slow. Reads have the same trouble when the data is late. On pipes, sockets and terminals, ReadFully and WriteFully should wait as they do on a blocking descriptor. Callers will notice that such transfers can now take as long as the other side does. EAGAIN on regular files should be reported as today.

ReadFully and WriteFully exist so that the rest of the host need not think about interrupted or partial transfers. Both retry on EINTR, and both go round again when fewer bytes move than were asked for. EAGAIN gets no such treatment. It falls through to the general error path, which stops with a short count when some bytes have moved, and otherwise sets *transferred to 0 and returns what DosErrorFromErrno makes of the error. For anything but a lock, MapErrno turns EAGAIN into kAccessDenied.

That answer misleads for a pipe or a terminal. O_NONBLOCK belongs to the open file description, not to the process, so a parent or sibling that shares standard output can set it without this program having any say. The host writes its diagnostics to STDERR_FILENO through WriteFully with HostOp::kConsole, so those writes are directly exposed. A FIFO used as an output is probably opened with O_NONBLOCK too, because the host promises to refuse one without a reader instead of waiting for it. I still have to check whether the flag is cleared after that open.

Take a non-blocking pipe with room for 4096 bytes and a WriteFully of 10000 bytes. Today the first write stores 4096 bytes and the second fails with EAGAIN. Since done is 4096, the loop breaks, and the caller gets kOk with *transferred at 4096, which looks exactly like a full disk. With the wait in place, the loop sleeps until the reader drains the pipe, then carries on from offset 4096, and it ends with kOk and 10000 as long as the reader keeps reading.

If the same pipe is already full at the start, done is still 0 when EAGAIN arrives. Today the result is kAccessDenied with *transferred at 0. Afterwards the call blocks until there is room and then stores the bytes. Reading is symmetrical: asking for 10 bytes from a non-blocking pipe that holds 4 gives 4 and kOk today, and afterwards it waits for the other 6 or for the end of the file.

The obvious alternative is to clear O_NONBLOCK with fcntl before the transfer. I reject it because the flag is shared: clearing it would change the behaviour of whichever process set it, and that process could set it again at any moment. Sleeping briefly and retrying would work, but it either wastes processor time or adds delay to each refill of the pipe. Calling poll on the one descriptor waits for exactly the right event and touches no shared state.

The wait must not apply to every descriptor. poll reports a regular file as ready at once, so if a file system ever answers EAGAIN for one, waiting and retrying would become a busy loop. The helper therefore looks at the descriptor first and waits only for a FIFO, a socket or a terminal. I use isatty instead of accepting any character device, because a driver without poll support is also reported as always ready. Everything outside those three kinds keeps today's result for EAGAIN.

Errors during the wait need some care. The fstat, isatty and poll calls can all overwrite errno, so ReadFully has to save the transfer's own error before it asks for the wait, and it has to report the saved value. WriteFully already keeps its error in a local variable, so it only needs the extra check after that. If poll is interrupted it is called again, in keeping with how both loops treat EINTR. If poll fails for another reason, the helper returns false and the original EAGAIN is handled as before.

A peer that disappears during the wait needs no special case. poll returns when the other end hangs up, and the retried call then tells the truth: a read sees the end of the file, and a write gets EPIPE, which already ends the loop with the stored count and kOk. A descriptor that has become invalid also makes poll return, and the retried transfer reports EBADF.

I set no timeout. A blocking descriptor makes these functions wait for as long as the peer takes, and the aim is for both kinds to behave alike. The cost is that a diagnostic sent to a stalled non-blocking reader now holds up the program, where today it may be lost. That is already what happens with an ordinary blocking pipe, so I accept it.

A test should create a pipe with O_NONBLOCK, fill it, and let a second thread drain it while WriteFully runs, checking for kOk and the full count. The mirror case is a ReadFully on an empty non-blocking pipe whose writer sends 4 bytes, pauses, and sends 6 more. A third case should close the writer after 4 bytes and expect a count of 4 with kOk. Closing the reader while a write waits should still give a short count with kOk, provided SIGPIPE is ignored in the test process.

@@ -1,8 +1,10 @@
 // The one place where errno becomes a DOS result code, and the opens and
 // transfer loops that hide EINTR and short transfers from the rest of
-// the host.
+// the host. On a pipe, a socket or a terminal that is set to O_NONBLOCK
+// the transfer loops wait as they would on a blocking one.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,37 @@
   std::string parent = slash == 0 ? "/" : path.substr(0, slash);
   struct stat info;
   return stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether a transfer on the descriptor can wait for someone at the other
+// end: a pipe or FIFO, a socket or a terminal. Not a regular file, nor
+// any other device: poll(2) may call those ready at all times, and a
+// wait for them would spin.
+bool HasOtherEnd(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) ||
+         (S_ISCHR(info.st_mode) && isatty(fd) != 0);
+}
+
+// After a transfer that failed with `error`: when that only says that a
+// descriptor set to O_NONBLOCK would have to wait, waits until it is
+// ready for `events` (POLLIN or POLLOUT) and answers true, and the
+// transfer is to be tried again. O_NONBLOCK itself is left alone: it
+// belongs to every process that shares the open file. An other end that
+// has gone also ends the wait; the next try then reports it. False, at
+// once, for any other error or descriptor. May change errno.
+bool WaitUntilReady(int fd, int error, short events) {
+  if (error != EAGAIN || !HasOtherEnd(fd)) return false;
+  struct pollfd waiting;
+  waiting.fd = fd;
+  waiting.events = events;
+  waiting.revents = 0;
+  int ready;
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 // The errno behind the last code made here, and that code, for the
@@ -51,6 +84,8 @@
       return kTooManyOpenFiles;
     case EACCES:
     case EAGAIN:
+      // A transfer on a pipe, a socket or a terminal waits EAGAIN out
+      // before it asks for a code (WaitUntilReady).
       return lock ? kLockViolation : kAccessDenied;
     case EPERM:
     case EISDIR:
@@ -139,10 +174,12 @@
       continue;
     }
     if (n == 0) break;  // end of the file
-    if (errno == EINTR) continue;
+    const int error = errno;  // the wait below may change errno
+    if (error == EINTR) continue;
+    if (WaitUntilReady(fd, error, POLLIN)) continue;
     if (done > 0) break;  // what arrived is reported as a short count
     *transferred = 0;
-    return DosErrorFromErrno(errno, HostOp::kRead);
+    return DosErrorFromErrno(error, HostOp::kRead);
   }
   *transferred = done;
   return kOk;
@@ -164,6 +201,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     int error = n < 0 ? errno : ENOSPC;  // 0 stored: nothing more fits
+    if (WaitUntilReady(fd, error, POLLOUT)) continue;
     if (error == ENOSPC || error == EFBIG || error == EDQUOT ||
         error == EPIPE) {
       break;
